The control ranges, defaults and refused values that the render tool prints are cut to six significant digits. As a result, a port whose maximum is 1234567 is described with a maximum that it then refuses, and a value just above 1 is reported as "takes a number from 0 to 1, got 1". These texts should show enough digits to give back the same value when typed in, while numbers that six digits already express keep their present form. The control table should also keep its columns aligned when a symbol or range is long.

The range text, the refused value and the default in the table all go through numberText, which formats with plain %g and therefore keeps six significant digits. The ports and requests hold floats, and a float can need up to nine significant digits before its decimal text identifies it. The check on a request compares the real floats, so the text can disagree with the check that it is supposed to explain.

Take a whole-number port from 0 to 1234567. Today describeRange gives "a whole number from 0 to 1.23457e+06". Someone who copies that maximum asks for 1234570, which is above 1234567 and is refused. The message then says that the control takes a whole number from 0 to 1.23457e+06, got 1.23457e+06, which reads as a contradiction. With enough digits the range becomes "a whole number from 0 to 1234567". The refused value still prints as 1.23457e+06, because that text is exactly 1234570, and the message now makes sense.

The other direction fails as well. On a port from 0 to 1, a request of 1.0000001 is stored as the next float above 1. The present message ends in "got 1", although 1 is the stated maximum. Seven digits still give "1" for that float, and eight give "1.0000001", so the message should end in "got 1.0000001". The default in the table has the same weakness in a quieter form: a default of 0.1234567 is shown as 0.123457, and setting that text gives a slightly different value from the default.

I want a local helper, exactText, that starts from numberText and keeps its result whenever strtof reads that text back as the same float. Only when it does not does the helper try seven, eight and then nine digits, stopping at the first text that reads back. The limits come from std::numeric_limits<float>: digits10 is the six that %g already uses, and max_digits10 is the nine that suffice for any finite float. This keeps familiar texts such as 0.25, 24000 and 1e+10 exactly as they are.

Printing nine digits every time would be simpler, but it would turn a tidy 0.1 into 0.100000001, which is worse for a reader. std::to_chars finds a shortest round-trip text by itself, but it picks between fixed and exponent notation by its own rule, so 100000 would become 1e+05. Raising the precision inside numberText is not right either. That function takes a double and serves the other messages of the tool, where the question of reading back as a float does not arise, so the fix belongs next to the control code.

Special values need a moment's thought. An infinity prints as "inf", strtof reads it back as infinity, and the loop never runs. A NaN compares unequal to everything, so the loop runs through all its steps and still ends with the same kind of text, because the precision has no effect on it. The loop is bounded by max_digits10, so it ends in every case. I use strtof and not std::stof because stof can throw for very small values, and a formatting helper should not fail. Both snprintf and strtof follow the C locale, so the two directions agree on the decimal separator.

The table needs attention at the same time, because the length of a range text now depends on how many digits its bounds need. At present each row pads its own symbol to at least 22 characters and its own range to at least 34, and a longer entry pushes only its own row to the right. "a whole number from 0 to 16777216" is 33 characters, so with its two spaces it takes 35 and its default lands one column further right than its neighbours' defaults. The present form with 1.67772e+07 is longer still, so this misalignment already exists today.

I therefore measure the columns first. One pass over the control inputs finds the widest symbol and the widest range, each with its two separating spaces, and the rows are then padded to those widths. Keeping 22 and 34 as the smallest widths means that a table whose entries fit today keeps its spacing. The cost is that describeRange runs twice per control, which is irrelevant for a listing printed once. The measuring pass must use the same kind test as the row loop, or a long symbol on an audio port would widen the table for no visible reason.

For callers, the signatures and the returned control values do not change. Render.cpp passes the ports and requests to controlValues and returns the table as a string, so it only receives different text in the cases above. The unknown-control message probably gets the corrected ranges too, since it lists them for the reader.

Tests should pin the range text for a maximum of 1234567, and the message for 1.0000001 on a port from 0 to 1. They should also pin that 0.1, 0.25 and 1e+10 print as before, since that is the easiest property to lose. For the table, one port with a symbol longer than 20 characters beside a short one should give rows in which "default" starts at the same column, and a table with only short entries should keep its widths of 22 and 34.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace OrvelRender {
 
@@ -23,6 +26,22 @@
     return whole && value >= port.minimum && value <= port.maximum;
 }
 
+// A port value as numberText shows it, with more digits only where those six would read back as
+// another float: 0.1 stays "0.1", but 1234567 is not cut to "1.23457e+06".
+std::string exactText(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text = numberText(value);
+    // max_digits10 digits bring back any finite float. A NaN never compares equal, so it runs
+    // through all the steps and still comes out as numberText has it.
+    for (int digits = Limits::digits10 + 1;
+         digits <= Limits::max_digits10 && std::strtof(text.c_str(), nullptr) != value; ++digits) {
+        char longer[32];
+        std::snprintf(longer, sizeof longer, "%.*g", digits, static_cast<double>(value));
+        text = longer;
+    }
+    return text;
+}
+
 // Lists only the ports that --set can change, for the unknown-control message.
 std::string controlList(const std::vector<PortInfo>& ports) {
     std::string list;
@@ -38,10 +57,11 @@
 
 std::string describeRange(const PortInfo& port) {
     if (port.toggled) {
-        return numberText(port.minimum) + " or " + numberText(port.maximum);
+        return exactText(port.minimum) + " or " + exactText(port.maximum);
     }
+    // A bound typed in as shown here is the very float that the request is compared with.
     return std::string(port.integer ? "a whole number" : "a number") + " from " +
-           numberText(port.minimum) + " to " + numberText(port.maximum);
+           exactText(port.minimum) + " to " + exactText(port.maximum);
 }
 
 std::vector<float> controlValues(const std::vector<PortInfo>& ports,
@@ -65,7 +85,7 @@
         }
         if (!accepts(*port, request.value)) {
             throw RenderError("control '" + request.symbol + "' takes " + describeRange(*port) +
-                              ", got " + numberText(request.value));
+                              ", got " + exactText(request.value));
         }
         values[port->index] = request.value;
     }
@@ -73,18 +93,27 @@
 }
 
 std::string controlTable(const std::vector<PortInfo>& ports) {
+    // Each column is as wide as its longest entry and two separating spaces, so that all rows line
+    // up. The starting values are the smallest widths.
+    size_t symbolWidth = 22;
+    size_t rangeWidth = 34;
+    for (const PortInfo& port : ports) {
+        if (port.kind == PortKind::ControlInput) {
+            symbolWidth = std::max<size_t>(symbolWidth, port.symbol.size() + 2);
+            rangeWidth = std::max<size_t>(rangeWidth, describeRange(port).size() + 2);
+        }
+    }
+
     std::string table;
     for (const PortInfo& port : ports) {
         if (port.kind != PortKind::ControlInput) {
             continue;
         }
         std::string symbol = port.symbol;
-        // Pads the column to 22 characters, or more for a long symbol so that two spaces still
-        // separate it from the range.
-        symbol.resize(std::max<size_t>(symbol.size() + 2, 22), ' ');
+        symbol.resize(symbolWidth, ' ');
         std::string range = describeRange(port);
-        range.resize(std::max<size_t>(range.size() + 2, 34), ' ');
-        table += symbol + range + "default " + numberText(port.defaultValue) + "\n";
+        range.resize(rangeWidth, ' ');
+        table += symbol + range + "default " + exactText(port.defaultValue) + "\n";
     }
     return table;
 }
